A first start of the game that fails is ignored in the decorate tests. They then run their script against a game that may never reach the home screen. A failed first start should be reported as such, and a state without the house should fail the upgrade test with a readable message, so the cause is clear.

`RunAtHome` starts the game twice: the first start plays level 1, and the second is expected to open the home screen. The `RunResult` of the first start is thrown away. If that start exits with 1, the script still runs, probably on a game that is again at its first start. The test then only sees the second run, which may exit with 0, and nothing points at the start that went wrong.

The upgrade test makes this worse. It asserts an exit code of 0 and six answers with `scene`, but a state taken inside a level also probably has a `scene`. The `house` lambda then reads `state["home"]["decorate"]["items"][1]` through a const reference. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour, guarded at most by an assertion, so the whole test program can abort instead of failing one test.

I keep the first result and, when its `exitCode` is not 0, add a failure naming that code and return the result without running the script. The upgrade test's existing `ASSERT_EQ(r.exitCode, 0) << r.raw` then stops it and prints the first start's output. Throwing from the helper would also work, but returning the result reuses that check. For the states, I check the path to the house with `contains` and a JSON pointer before any of them is read, and `house` uses the same pointer with `at`. Switching to `at` alone would avoid the undefined behaviour, but its exception would not say which state is wrong or what it holds.

With a first exit code of 1 and a second of 0, the present code goes on to read the second run's states; the new code reports the 1 and stops. With a state such as `{"scene": "Level"}`, the present lookup is undefined, while the new one fails with the state's index and content. A state that does hold the house gives the same item as before, so a healthy game sees the same checks. An `items` array with a single entry is also caught, because the pointer includes index 1.

@@ -18,10 +18,16 @@
 const std::string kTab = "MenuHome/Tabs/TabDecorate/";
 constexpr int kMaps = 14, kItems = 5;
 
-// A first start plays level 1; the runs after it open the home screen.
+// A first start plays level 1; the runs after it open the home screen. When the first start
+// fails, the script is not run and the first start is the result, so that its exit code and
+// output reach the test.
 scenario::RunResult RunAtHome(const std::string& script, const scenario::TempDir& dir) {
     std::filesystem::remove_all(dir.path / "data");
-    scenario::RunScript("wait 8\nquit\n", "", dir.path);
+    auto first = scenario::RunScript("wait 8\nquit\n", "", dir.path);
+    if (first.exitCode != 0) {
+        ADD_FAILURE() << "the first start, before the script, ends with " << first.exitCode;
+        return first;
+    }
     return scenario::RunScript("wait 8\n" + script + "quit\n", "", dir.path);
 }
 
@@ -100,7 +106,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.raw;
     const auto s = Answers(r, "scene");
     ASSERT_EQ(s.size(), 6u) << r.raw;
-    auto house = [](const nlohmann::json& state) { return state["home"]["decorate"]["items"][1]; };
+    // A state taken away from the home screen may hold no house: fail here, before it is read.
+    const nlohmann::json::json_pointer housePath("/home/decorate/items/1");
+    for (std::size_t i = 0; i < s.size(); ++i)
+        ASSERT_TRUE(s[i].contains(housePath)) << "state " << i << " holds no house: " << s[i];
+    auto house = [&](const nlohmann::json& state) { return state.at(housePath); };
     auto upgradeSounds = [](const nlohmann::json& state) {
         const auto& recent = state["audio"]["recent"];
         return std::count(recent.begin(), recent.end(), "event:/SFX/dh_item_upgrade");
